After a camera is detached, the event handler from that attach stays registered. If a camera is attached again, notifications that arrive before the new attach completes still reach the old handler, although the binding promises they reach none. Make that promise hold for repeated attaches too.

The comment on eventHandler says it is stored as the last attach step, so that notifications arriving before an attach completes reach no handler. That holds only while the pointer is still null, as it is at first. DetachCamera resets attached and connectionHandle and unloads the table, but it leaves eventHandler as it was. From then on the pointer is stale, and a later attach opens its connection with the previous handler still in place.

Take a first attach with a handler H, a detach, and a second attach whose connection is open but whose card root is not read yet. If the driver now reports 0x40003, which is an event of the class BaseNotify forwards, BaseNotify loads H and calls it. The application hears that a camera went away while AttachCamera has not returned, and that attach may still fail. With the handler cleared on detach, the same notification finds a null pointer, so nothing is called and BaseNotify still returns 0. The checks pass OnCameraEvent to AttachCamera, so the stale handler is probably the same function as the new one. That does not help, because the problem is when it is called.

I clear the pointer in DetachCamera after the close entry returns, not before. The driver may deliver notifications until CloseConnection returns, and today those reach the handler, so clearing earlier would silently drop them. The driver also guarantees that no notification arrives after the close, so nothing can slip in between the close and the store. Clearing at the start of AttachCamera would also fix the second attach, but it would leave a handler registered for as long as no camera is attached. The store happens whatever the close returns, because the handle is invalid afterwards even on failure, and the close result is still passed back. The member is already atomic, so BaseNotify on a driver thread needs no further protection.

One difference is visible to a caller: BaseNotify called directly after a detach no longer reaches the old handler. I leave cardRoot alone, since a caller may still read it after a detach. A test should attach, detach, then attach again with a fake open entry that sends 0x40003 from inside the call, and expect no handler call. It should also check that an event sent from inside the close entry is still delivered.

@@ -24,8 +24,9 @@
   const QzlBaseEntry* baseApi = nullptr;
   uint32_t connectionHandle = 0;
   bool attached = false;
-  // Stored as the last attach step and loaded by BaseNotify, so notifications that arrive before
-  // an attach completes reach no handler.
+  // Stored as the last attach step, cleared by DetachCamera after the close, and loaded by
+  // BaseNotify. Notifications that arrive before an attach completes therefore reach no handler,
+  // also when an earlier camera was attached and detached in this process.
   std::atomic<CameraEventHandler> eventHandler{nullptr};
   std::string cardRoot;
 };
@@ -268,14 +269,18 @@
   return 0;
 }
 
-// Clears attached before closing. The table is unloaded whatever the close returns, and its result
-// is passed back.
+// Clears attached before closing. The handler is cleared and the table is unloaded whatever the
+// close returns, and its result is passed back.
 uint32_t DetachCamera() {
   BindingState& s = State();
   if (!s.attached) return kBindingNoConnection;
   s.attached = false;
   const uint32_t r = Entry<QzlCloseConnectionFn>(kQzlCloseConnection)(s.connectionHandle);
   s.connectionHandle = 0;
+  // Only after the close: notifications may arrive until it returns, and those still belong to
+  // this attach. A handler kept any longer would receive the notifications of the next attach
+  // before that one has completed.
+  s.eventHandler.store(nullptr);
   UnloadBase();
   return r;
 }
